The battery fuzz entry point checks that figures are in range, but not where they come from. A percentage, current or voltage made up while its attribute files are missing passes, and so does a power figure with the wrong label or source. The battery is always called BAT0, so a hard-coded name would go unnoticed on a laptop with a second pack. Let the input carry a battery name after the temperature, defaulting to BAT0, and check that percentage, current, voltage, power and temperature have the readings they need, and that power and temperature name that battery.

The present checks in checkBattery are mostly about ranges: a percentage lies between 0 and 100, a voltage is positive, and a power figure lies strictly between 0 and 400 watts. A range check says nothing about whether the figure had any basis. If batteryFromRaw returned 0 percent for a battery whose files are all missing, that 0 would satisfy the range check, although the user would see an empty battery where the truth is that nothing is known.

The second gap is the name. batteryPower is always called with "power_supply BAT0" and batteryTempFromTenths always with "BAT0", so the input has no influence on either. Nothing looks at the source of the PowerReading at all, and the temperature's source is compared with the same constant on every run. An implementation that ignored its batteryName parameter and wrote BAT0 itself would pass. Since PowerSupplies keeps every system battery, with BAT0 before BAT1, that mistake would give the second pack's temperature the first pack's name.

For the origins I follow what the header promises for batteryFromRaw. The percentage comes from capacity, else from the energy or charge ratio, so it needs raw.capacity, or both energy attributes, or both charge attributes. The current comes from currentMicroamps or from power ÷ voltage, so it needs the former, or powerMicrowatts together with voltageMicrovolts. The voltage needs voltageMicrovolts. I put these three rules into checkOrigins, which checkBattery calls first, so that a figure without a basis is reported as such before its range is considered.

I check only that direction: a figure implies its inputs. The reverse, that a parsed attribute must produce a figure, would be wrong, because a driver can print a capacity of 250 or a negative voltage, and the range checks require that such values do not come through. Recomputing the figures and comparing them is also tempting, but it would copy the conversion into the fuzz target and tie it to rounding details that the header does not state.

The power figure gets the same treatment. It must have both a current and a voltage behind it, its source must be the string that was passed in, and its label must be "Battery discharge" or "Battery charge", which are the two labels the header documents. I tie the label to the status only for "Discharging" and "Charging", where the direction is unambiguous. For "Full", "Not charging" or a missing status, I accept either label, because whether batteryPower decides by the sign of the current or by the charging flag still has to be checked.

The name is best read as an eleventh piece, after the temperature. Placing it first would shift the meaning of every stored input. At the end, an input that stops at the tenth piece gets an empty name, which batteryName turns into "BAT0", so its calls receive the same name and source as today. An input with further bytes after the tenth separator does change: those bytes are ignored now and become the name. That should be harmless, since the source is probably a plain concatenation of "power_supply " and the name.

Because both sources depend on the name, the temperature and the name have to be read before checkBattery runs, where today the tenth piece is read after it. The order of the pieces in the input stays as it is, and only the moment of reading moves. Keeping the tenths in a variable also lets me require that a temperature comes from a parsed reading, so a default temperature for a missing file is caught too.

Take an input with status "Discharging", current_now "1500000", voltage_now "12000000", temp "300" and a final piece "BAT1". The raw values mean 1500 mA and 12000 mV, so the power is probably 18 watts. Under the present lines BAT1 is never read, both calls get the BAT0 strings, and the 18 watts pass with any label. Under the new lines both sources must be "power_supply BAT1" and the label must be "Battery discharge". With a completely empty input, an invented 0 percent passes today, whereas checkOrigins stops it.

Seed inputs that would pin this down are a second battery's name, a power reading without a current_now, an energy_now without its energy_full, and an empty temp followed by a name. The last one confirms that an empty tenth piece still leaves the eleventh in its place. The comments at the top and above the entry point also need to mention the name, because it is the one piece whose absence does not mean a missing file.

@@ -1,7 +1,8 @@
 // A power_supply battery's attribute files, as the sampler reads them: capacity, status,
 // current_now, power_now, voltage_now, energy_now, energy_full, charge_now, charge_full and temp,
-// NUL-separated (an empty piece is a missing file). Whatever the driver prints, the battery's
-// figures stay within what a battery can show.
+// NUL-separated (an empty piece is a missing file), then the battery's name. Whatever the driver
+// prints, the battery's figures stay within what a battery can show, need the files they are
+// worked out from, and carry that battery's name wherever they carry a source.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,13 @@
     return velmora::parseInteger(text);
 }
 
+// The supply's own name; an input that ends before this piece is about "BAT0".
+std::string batteryName(velmora::fuzz::ByteReader& input) {
+    const std::string_view name = input.takeUntil('\0');
+    if (name.empty()) return "BAT0";
+    return std::string(name);
+}
+
 // Only the text before the first newline is kept and passed through trimmed, so "Charging\nrest"
 // gives the status from "Charging".
 std::optional<std::string> statusLine(velmora::fuzz::ByteReader& input) {
@@ -31,9 +39,26 @@
     return std::string(velmora::trimmed(text.substr(0, text.find('\n'))));
 }
 
+// A figure needs the attributes it is worked out from. The reverse does not hold: an attribute
+// may be unbelievable and give no figure.
+void checkOrigins(const velmora::BatteryRaw& raw, const velmora::BatteryInfo& info) {
+    if (info.percent) {
+        const bool fromEnergy = raw.energyNow && raw.energyFull;
+        const bool fromCharge = raw.chargeNow && raw.chargeFull;
+        require(raw.capacity || fromEnergy || fromCharge, "a percentage needs its attributes");
+    }
+    if (info.amperageMA) {
+        const bool fromPower = raw.powerMicrowatts && raw.voltageMicrovolts;
+        require(raw.currentMicroamps || fromPower, "a current needs its attributes");
+    }
+    if (info.voltageMV) require(raw.voltageMicrovolts.has_value(), "a voltage needs its attribute");
+}
+
 // The sign of the current follows the raw status: only "Discharging" requires zero or less, while
 // any other status, or none at all, requires zero or more.
-void checkBattery(const velmora::BatteryRaw& raw, const velmora::BatteryInfo& info) {
+void checkBattery(const velmora::BatteryRaw& raw, const velmora::BatteryInfo& info,
+                  const std::string& source) {
+    checkOrigins(raw, info);
     if (info.percent) require(*info.percent >= 0 && *info.percent <= 100, "charge is a percentage");
     require(info.charging.has_value() == raw.status.has_value(), "charging comes from the status");
     if (info.charging) require(*info.charging == (*raw.status == "Charging"), "Charging means it");
@@ -48,9 +73,16 @@
     }
     // The raw record has no mains field, so batteryFromRaw must leave onAC unset.
     require(!info.onAC, "the mains state is the caller's to set");
-    // The check applies only when batteryPower returns a figure; that figure must then lie
-    // strictly between 0 and 400 watts.
-    if (const auto power = velmora::batteryPower(info, "power_supply BAT0")) {
+    // The checks apply only when batteryPower returns a figure; that figure must then have a
+    // current and a voltage behind it, name its battery and direction, and lie strictly between
+    // 0 and 400 watts.
+    if (const auto power = velmora::batteryPower(info, source)) {
+        require(info.amperageMA && info.voltageMV, "battery power needs a current and a voltage");
+        require(power->source == source, "the power's source names the battery");
+        const bool discharge = power->label == "Battery discharge";
+        require(discharge || power->label == "Battery charge", "the label tells the direction");
+        if (raw.status == "Discharging") require(discharge, "discharging is labelled discharge");
+        if (raw.status == "Charging") require(!discharge, "charging is labelled charge");
         require(std::isfinite(power->watts) && power->watts > 0 && power->watts < 400,
                 "battery power is a believable number of watts");
     }
@@ -59,7 +91,7 @@
 }  // namespace
 
 // Pieces are read in the overview's order, and pieces missing past the input's end read as empty,
-// so they count as missing files.
+// so they count as missing files; a missing name is the exception and stands for "BAT0".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::ByteReader input(data, size);
     velmora::BatteryRaw raw;
@@ -72,14 +104,20 @@
     raw.energyFull = attribute(input);
     raw.chargeNow = attribute(input);
     raw.chargeFull = attribute(input);
-    checkBattery(raw, velmora::batteryFromRaw(raw));
+    // The name is the last piece but belongs in both sources, so the input is read up to it
+    // before anything is checked.
+    const std::optional<long long> tenths = attribute(input);
+    const std::string name = batteryName(input);
+    const std::string source = "power_supply " + name;
+    checkBattery(raw, velmora::batteryFromRaw(raw), source);
 
-    // The tenth piece is read only after the battery has been checked; a temperature that comes
-    // back must be plausible and carry the source "power_supply BAT0".
-    const auto temp = velmora::batteryTempFromTenths(attribute(input), "BAT0");
+    // A temperature that comes back must have a reading behind it, be plausible and name its
+    // battery.
+    const auto temp = velmora::batteryTempFromTenths(tenths, name);
     if (temp) {
+        require(tenths.has_value(), "a battery temperature needs its attribute");
         require(velmora::plausibleCelsius(temp->celsius), "a battery temperature is plausible");
-        require(temp->source == "power_supply BAT0", "the source names the battery");
+        require(temp->source == source, "the source names the battery");
     }
     return 0;
 }
